The history view benchmark says it puts the same clicks to our outline and to a plain tree, but `main` spells the click, toggle and expand-all measurements out separately for each. The preparation for timing Empty All and for timing a single delete is also written twice. A change to one copy can miss the other, and the ratios would then compare different work without any sign of it. Please have each of these sequences stated once. What is measured, the repetition counts, what stays outside the clock and the printed table must all stay as they are.

The value of this benchmark lies in its ratios: the table divides our click, toggle and expand-all times by those of a plain tree, and that division only means something if both sides did the same work. Today the two sides agree only because two blocks in `main` happen to match. One block builds a `ShownHistory` and fills `row.click`, `row.toggle` and `row.expandAll`. The other builds a `PlainTree` and fills `row.plainClick`, `row.plainToggle` and `row.plainExpandAll`, calling the same three functions in the same order.

The order matters as much as the calls do. `expandAllTime` finishes with every run open, which moves the run rows that `clickTime` and `toggleTime` aim at. If someone reordered one block, or added a fourth measurement to only one of them, the program would still compile and print a believable table, but the ratios would compare trees in different states. I want a single function that takes a tree view and returns its three times, so that the order is decided in one place.

The `Row` struct repeats the same pairing in its field names, with three doubles for our view and three more with a `plain` prefix. Once one function produces the three figures together, a small struct for them is the natural return type, and `Row` can hold two of these, `history` and `plain`. The divisions in the table then pair the same field on both sides, for example `row.history.toggle / row.plain.toggle`, which is easy to check by eye.

The second duplication is in the timing of Empty All and of a single delete. Both prepare lambdas reset `shown`, refill the database with `runs` runs of `kItemsPerRun` items and build a new `ShownHistory`; the delete one then also selects the run at row 1. Both measured lambdas perform one controller action and then settle the outline. Only the selection and the action differ, so those two become the parameters of a shared helper, and the rest is written once.

I pass both parameters as `std::function` objects taking a `HistoryWindowController *`, because `median` in `BenchTiming.h` already takes its two callbacks as `std::function`. A template would also work but gains nothing here. The measured part gets one extra indirect call, which is negligible next to an action that rewrites the database and redraws the view. Since the file now names `std::function` itself, it should include `<functional>` rather than rely on another header for it.

The boundary of the clock is what I have to be most careful about. In the helper, the reset, the fill, the construction of the view and the selection all belong in the prepare callback, and only the action and the settling belong in the measured one. For the delete this means `shouldSelectItem` stays outside the clock and `clickDeleteWithDate` stays inside, as now. For Empty All the selection step is an empty lambda, so its preparation does what it does today.

The lifetime of the view changes slightly, in a harmless way. At present one `shown` pointer serves both measurements, so the last view from Empty All survives until the first preparation of the delete, and an explicit `shown.reset()` removes the last one before the old way is timed. With the pointer local to the helper, the view goes when the helper returns. That destruction is outside any timed section in both versions, and no history view is left when the old baseline refills the database, so the explicit reset is no longer needed.

The three timing functions also take a model next to the view, although the view already knows its model. The second argument is redundant and allows a mismatched pair. It can safely be replaced by `view->model()`: the present code passes that model's indexes to `visualRect` and `expand` on the same view, and those calls only work for indexes of the view's own model. For the plain tree, `setModel(&m_model)` sets it directly. The `model()` accessor of `PlainTree` then has no user left and can go.

`settle` has a similar redundancy. Every call passes some tree's `viewport()`, so the knowledge that the viewport is what must be repainted is repeated at each call. If `settle` takes the `QTreeView *` and repaints the viewport itself, the call sites become shorter and nobody can pass the outer widget by mistake. `VQCustomOutlineView` derives from `QTreeView`, so our outline and the plain tree both fit the parameter.

As an example, take a size of 1,000 runs. Under the present lines the history block calls `clickTime`, which presses nine times, on row 1 for even values of `turn` and on row 2 for odd ones: five presses on row 1 and four on row 2. Then come nine toggles of row 1 and three rounds of opening all 1,000 runs, and the plain block repeats the whole sequence by hand. Under the new lines the sequence is the same, with the same nine, nine and three repetitions, but it is written once and run for each tree.

For the delete at the same size, each of the three repetitions today fills 1,000 runs of 10 items, opens a view, selects row 1 and then times the deletion up to the redraw. The new helper does the same with `runs` equal to 1,000 and the two lambdas supplied by `main`. Empty All gets the same three repetitions with nothing selected.

For the two trees, I considered keeping the braces in `main` with a named object in each. Building each tree as a temporary in the argument is enough, because it lives until the end of the full expression, which is after all three measurements have returned. The history view is therefore destroyed before the plain tree is built, just as the separate blocks ensure now, and the two never compete for events in `processEvents`.

I leave the old Empty All baseline alone. It appears once, it has its own scaling by `runs / oldRuns`, and folding it into the new helper would add parameters that only it uses. I also leave the `open` measurement as it is, since building and dropping a view is already a single line.

There is no unit test to extend for a benchmark, and the times themselves vary from run to run, so they cannot be asserted. What is worth checking is that the program builds without warnings, that a run with small sizes prints one line per size, and that the columns keep their order and format. The format string does not change, so the arguments need care: there must still be thirteen, with `row.runs` first and `row.deleteOne / row.open` last.

@@ -25,6 +25,7 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using benchtiming::median;
@@ -33,11 +34,12 @@
 
 const int kItemsPerRun = 10;
 
-void settle(QWidget *view)
+// Lets the view take in what has happened to it, then draws its rows.
+void settle(QTreeView *view)
 {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    view->repaint();
+    view->viewport()->repaint();
 }
 
 // The history view as the main window holds it: a pane of its own, shown.
@@ -50,7 +52,7 @@
         m_view->setParent(nullptr);
         m_view->resize(590, 440);
         m_view->show();
-        settle(outline()->viewport());
+        settle(outline());
     }
     ~ShownHistory()
     {
@@ -86,10 +88,9 @@
         m_view.resize(550, 360);
         m_view.show();
         m_view.expand(m_model.index(0, 0));
-        settle(m_view.viewport());
+        settle(&m_view);
     }
     QTreeView *view() { return &m_view; }
-    QStandardItemModel *model() { return &m_model; }
 
 private:
     QStandardItemModel m_model;
@@ -101,37 +102,76 @@
     const QRect rect = view->visualRect(index);
     const QPoint point(x >= 0 ? x : rect.center().x(), rect.center().y());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
-    settle(view->viewport());
+    settle(view);
 }
 
 // Presses alternately on the second and third run rows.
-double clickTime(QTreeView *view, QAbstractItemModel *model)
+double clickTime(QTreeView *view)
 {
     int turn = 0;
     return median(
-        9, [] {}, [&] { clickAt(view, model->index(1 + (turn++ % 2), 0)); });
+        9, [] {}, [&] { clickAt(view, view->model()->index(1 + (turn++ % 2), 0)); });
 }
 
 // Opens and closes the second run by its disclosure triangle; the time of one click.
-double toggleTime(QTreeView *view, QAbstractItemModel *model)
-{
-    const QModelIndex run = model->index(1, 0);
+double toggleTime(QTreeView *view)
+{
+    const QModelIndex run = view->model()->index(1, 0);
     return median(
         9, [] {}, [&] { clickAt(view, run, view->indentation() / 2); });
 }
 
-double expandAllTime(QTreeView *view, QAbstractItemModel *model)
-{
+double expandAllTime(QTreeView *view)
+{
+    const QAbstractItemModel *model = view->model();
     return median(
         3,
         [&] {
             view->collapseAll();
-            settle(view->viewport());
+            settle(view);
         },
         [&] {
             for (int r = 0; r < model->rowCount(); ++r)
                 view->expand(model->index(r, 0));
-            settle(view->viewport());
+            settle(view);
+        });
+}
+
+// What is measured alike on the history's outline and on the plain tree.
+struct TreeTimes
+{
+    double click, toggle, expandAll;
+};
+
+// Opening every run comes last: it moves the rows the clicks aim at.
+TreeTimes treeTimes(QTreeView *view)
+{
+    TreeTimes times{};
+    times.click = clickTime(view);
+    times.toggle = toggleTime(view);
+    times.expandAll = expandAllTime(view);
+    return times;
+}
+
+using HistoryStep = std::function<void(HistoryWindowController *)>;
+
+// One action on a newly opened history of this many runs, until the view has drawn its outcome.
+// Filling the database, opening the view and the select step stay outside the clock.
+double actionTime(historybench::Database &database, int runs, const HistoryStep &select,
+                  const HistoryStep &action)
+{
+    std::unique_ptr<ShownHistory> shown;
+    return median(
+        3,
+        [&] {
+            shown.reset();
+            database.fill(runs, kItemsPerRun);
+            shown = std::make_unique<ShownHistory>();
+            select(shown->controller());
+        },
+        [&] {
+            action(shown->controller());
+            settle(shown->outline());
         });
 }
 
@@ -146,8 +186,8 @@
 struct Row
 {
     int runs;
-    double open, click, toggle, expandAll, emptyAll, deleteOne;
-    double plainClick, plainToggle, plainExpandAll, oldEmptyAll;
+    double open, emptyAll, deleteOne, oldEmptyAll;
+    TreeTimes history, plain;
 };
 
 } // namespace
@@ -169,44 +209,18 @@
         database.fill(runs, kItemsPerRun);
         row.open = median(
             3, [] {}, [] { ShownHistory shown; });
-        {
-            ShownHistory shown;
-            HistoryOutlineModel *model = shown.controller()->outlineModel();
-            row.click = clickTime(shown.outline(), model);
-            row.toggle = toggleTime(shown.outline(), model);
-            row.expandAll = expandAllTime(shown.outline(), model);
-        }
-        {
-            PlainTree plain(runs);
-            row.plainClick = clickTime(plain.view(), plain.model());
-            row.plainToggle = toggleTime(plain.view(), plain.model());
-            row.plainExpandAll = expandAllTime(plain.view(), plain.model());
-        }
-        std::unique_ptr<ShownHistory> shown;
-        row.emptyAll = median(
-            3,
-            [&] {
-                shown.reset();
-                database.fill(runs, kItemsPerRun);
-                shown = std::make_unique<ShownHistory>();
+        // Each tree lives until its own times are taken, so the two are never shown together.
+        row.history = treeTimes(ShownHistory().outline());
+        row.plain = treeTimes(PlainTree(runs).view());
+        row.emptyAll = actionTime(
+            database, runs, [](HistoryWindowController *) {},
+            [](HistoryWindowController *history) { history->emptyListButtonAction(); });
+        row.deleteOne = actionTime(
+            database, runs,
+            [](HistoryWindowController *history) {
+                history->shouldSelectItem(history->outlineModel()->index(1, 0));
             },
-            [&] {
-                shown->controller()->emptyListButtonAction();
-                settle(shown->outline()->viewport());
-            });
-        row.deleteOne = median(
-            3,
-            [&] {
-                shown.reset();
-                database.fill(runs, kItemsPerRun);
-                shown = std::make_unique<ShownHistory>();
-                shown->controller()->shouldSelectItem(shown->controller()->outlineModel()->index(1, 0));
-            },
-            [&] {
-                shown->controller()->clickDeleteWithDate(QString());
-                settle(shown->outline()->viewport());
-            });
-        shown.reset();
+            [](HistoryWindowController *history) { history->clickDeleteWithDate(QString()); });
         // The old way is slow; 1,000 runs of it are enough for the ratio at every size.
         const int oldRuns = std::min(runs, 1000);
         QStringList keys;
@@ -230,9 +244,10 @@
     for (const Row &row : rows) {
         std::printf(
             "%7d | %9.1f %7.1f | %8.2f %8.2f | %8.2f %8.2f | %10.1f %8.2f | %10.1f %8.3f | %9.1f %7.2f\n",
-            row.runs, row.open, row.open / base.open, row.click, row.click / row.plainClick, row.toggle,
-            row.toggle / row.plainToggle, row.expandAll, row.expandAll / row.plainExpandAll, row.emptyAll,
-            row.emptyAll / row.oldEmptyAll, row.deleteOne, row.deleteOne / row.open);
+            row.runs, row.open, row.open / base.open, row.history.click, row.history.click / row.plain.click,
+            row.history.toggle, row.history.toggle / row.plain.toggle, row.history.expandAll,
+            row.history.expandAll / row.plain.expandAll, row.emptyAll, row.emptyAll / row.oldEmptyAll,
+            row.deleteOne, row.deleteOne / row.open);
     }
     std::printf(
         "(/first: this size over %d runs; /plain: a plain tree view with the same rows; /old: one open and "
